Loading a battalion's audio set or the battle audio scripts costs more than the data justifies. The work of visiting entries grows with the square of the number of events, sounds or script entries. Sounds are also read for events whose ID is then discarded, and script entries whose name is already taken are built in full before being dropped. Please make these loads scale with the size of the file, since they add to battle loading time. The loaded sounds, the carried-over values, the entry order and the first-entry-wins rule must stay as they are.

The loops over the "AUDIOFX" events, over the children of IDSOUND and over the "AUDIO" script entries share one pattern: they count an index up to GetCount() and fetch each node with GetChildAt. SBNode.h says that GetChildAt(i) walks from the first child each time, whereas GetFirstChild and GetNextSibling give one pass over a block. Each of these loops is therefore quadratic in the number of children. GetCount() is also evaluated again on every iteration, and it may well walk the list too, which I would have to check.

Some numbers show the scale. In a script with 100 entries, fetching index 0 takes no sibling steps and fetching index 99 takes 99, so the loop takes 4950 steps in total. Moving from sibling to sibling takes one move per entry, so 100 moves including the last one, which finds the end. Small blocks hardly notice the difference, but nothing in the present loops limits the cost as the data files grow.

ParseScript has a second cost of the same shape. For every child it calls FindEntry to see whether the name is already held. The entries sit in a plain vector, so FindEntry probably compares names one after another. If so, 100 distinct names added to a list that already holds the silent entry need 1 + 2 + ... + 100, or 5050, comparisons. The second script starts from an even longer list.

ParseScript also allocates an SAudioScriptEntry and copies both its name and its path before it asks whether the name is taken. A duplicate pays for all of that and is then thrown away. The check needs only the name, so I do it first, and read PATH and build the entry only for a name that is kept.

For the traversal, I use the sibling functions that CSBNode already offers, and end each loop when the reference is empty. The other option is to keep the index and store GetCount() in a local variable, but that leaves the walk inside GetChildAt, which is the quadratic part. Both styles should visit children of any kind in the same order, and a block without children gives no iterations either way.

For the names, I keep an unordered_set of string_view local to ParseScript, filled from m_vEntries before the loop. A member index would avoid filling it again for the second script, but it would change the class in the header and would have to be kept in step with every place that alters the list. Filling the set is linear in the entries already held, so a local set is enough. It also keeps the rule that a name must be unique across both scripts, because it starts with whatever the first script added.

The views in that set need care. Each one points into the sIdName of an entry that lives on the heap behind a unique_ptr, so growth of m_vEntries moves only the pointers and leaves the string alone, even when the text is short enough to be stored inside the string object. I insert the view only after sIdName has been assigned its final value, and nothing in the loop changes it afterwards. A view of the text returned by GetText would be riskier, because StrHandle.h says that a converted text stays valid for only 256 further conversions.

In CAudioSet::Load, the slot index is computed after the whole sound list has been built, and the list is discarded when the index is out of range. I move the SoundStateIndex call up to just after the ID is read and skip the event there. Nothing that the sound loop does affects the index, so the same events are kept. A repeated ID still replaces the earlier list, because the final assignment to the slot remains an assignment.

The inner loop copies a record three times per child: entry is copied from previous, then pushed, then copied back into previous. Each copy adds a reference to two StrHandle values, and the temporary record also has to release its own. One running record does the same job. A child with a NAME updates it in place, a child without one leaves it alone, and the list takes a copy. Since the number of children is also the number of sounds, I reserve that much room in the list before the loop.

Carry-over is the behaviour most easily broken here, so I check it with an example. Take three children: NAME "A" with NUMUNITS 5, NAME "B" alone, and one with no NAME. The present lines give A, B and B, all with terrain TT_DEFAULT and 5 units. With the running record, the first child sets the name and the 5, the second replaces only the name, and the third changes nothing, so the list is identical. Passing the record's own m_NumUnits as the default to SbInt is safe, because the argument is evaluated before the assignment.

A few things stay put. FindEntry remains, because resolving the names in a map section probably still goes through it, and that is a separate loop whose size depends on the map. The choice of the first added entry as m_pChosenMusic follows the push exactly as before. The battle map code calls Load with its stream and later Close, and neither signature changes, so no caller has to be adapted.

Tests should pin down results rather than timings. Useful cases are the three-child list above, an event with an unknown ID placed between two known ones, and a repeated ID where the later list wins. For the scripts, I would cover a name repeated within one file, a name repeated across the two files, and one equal to the silent entry's name, and check the order of Entries() and the path that survives. An entry without IDNAME text is also worth a case: the first one is kept under the empty name, and later ones are dropped as duplicates.

@@ -6,6 +6,8 @@
 #include "core/files/Stream.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 namespace
 {
@@ -46,10 +48,14 @@
     if (fx.IsEmpty())
         return m_bInit;
     const StrHandle hDefaultTerrain("TT_DEFAULT");
-    for (uint32_t i = 0; i < fx.GetCount(); ++i)
-    {
-        const CSBNode event = fx.GetChildAt(i);
+    // Going from sibling to sibling is one pass; GetChildAt would walk from the first event each time.
+    for (CSBNode event = fx.GetFirstChild(); !event.IsEmpty(); event = event.GetNextSibling())
+    {
         const StrHandle hId = event.GetChild("ID").GetValueHandle();
+        const int iEvent = SoundStateIndex(hId);
+        // An ID with no slot in the array is dropped before its sounds are read.
+        if (iEvent < 0 || iEvent >= kSoundStateCount)
+            continue;
         const CSBNode sounds = event.GetChild("IDSOUND");
         std::vector<sAudioDesc::sIDSound> list;
         // IDSOUND is either a list of children or a single value, which the else branch takes as
@@ -58,39 +64,33 @@
         {
             // A child without NAME repeats the previous one; one without TERRAIN or NUMUNITS keeps the
             // previous one's.
-            sAudioDesc::sIDSound previous{StrHandle(), hDefaultTerrain, 0};
-            for (uint32_t k = 0; k < sounds.GetCount(); ++k)
+            sAudioDesc::sIDSound current{StrHandle(), hDefaultTerrain, 0};
+            list.reserve(sounds.GetCount());
+            for (CSBNode child = sounds.GetFirstChild(); !child.IsEmpty(); child = child.GetNextSibling())
             {
-                const CSBNode child = sounds.GetChildAt(k);
-                // Starting from a copy carries values down the list: after a child with NUMUNITS
-                // 5, one with only a NAME also gets 5. TERRAIN and NUMUNITS are not read from a
-                // child without NAME.
-                sAudioDesc::sIDSound entry = previous;
+                // One record updated in place carries values down the list: after a child with
+                // NUMUNITS 5, one with only a NAME also gets 5. TERRAIN and NUMUNITS are not read
+                // from a child without NAME.
                 const StrHandle hName = child.GetChild("NAME").GetValueHandle();
                 if (hName)
                 {
-                    entry.m_Name = hName;
+                    current.m_Name = hName;
                     const StrHandle hTerrain = child.GetChild("TERRAIN").GetValueHandle();
                     if (hTerrain)
-                        entry.m_Terreno = hTerrain;
-                    entry.m_NumUnits = SbInt(child.GetChild("NUMUNITS"), previous.m_NumUnits);
+                        current.m_Terreno = hTerrain;
+                    current.m_NumUnits = SbInt(child.GetChild("NUMUNITS"), current.m_NumUnits);
                 }
-                list.push_back(entry);
-                previous = entry;
+                list.push_back(current);
             }
         }
         else
         {
             list.push_back({sounds.GetValueHandle(), hDefaultTerrain, 0});
         }
-        const int iEvent = SoundStateIndex(hId);
-        // An ID with no slot in the array is dropped with its list; a repeated ID replaces the
-        // earlier list.
-        if (iEvent >= 0 && iEvent < kSoundStateCount)
-        {
-            m_AudioDesc[static_cast<size_t>(iEvent)].m_Id = hId;
-            m_AudioDesc[static_cast<size_t>(iEvent)].m_IdSounds = std::move(list);
-        }
+        // A repeated ID replaces the earlier list.
+        sAudioDesc& desc = m_AudioDesc[static_cast<size_t>(iEvent)];
+        desc.m_Id = hId;
+        desc.m_IdSounds = std::move(list);
     }
     m_bInit = true;
     return m_bInit;
@@ -104,17 +104,24 @@
     if (!root.LoadFile(StrHandle(pszPath)))
         return false;
     const CSBNode audio = root.GetChild("AUDIO");
-    for (uint32_t i = 0; i < audio.GetCount(); ++i)
-    {
-        const CSBNode child = audio.GetChildAt(i);
+    // The names already held, so that a new one is checked without a walk over the whole list. The
+    // views stay good while the vector grows: each points into an entry on the heap, whose name does
+    // not change once it is in the set.
+    std::unordered_set<std::string_view> names;
+    for (const auto& held : m_vEntries)
+        names.insert(held->sIdName);
+    for (CSBNode child = audio.GetFirstChild(); !child.IsEmpty(); child = child.GetNextSibling())
+    {
         const CSBNode idName = child.GetChild("IDNAME");
+        const char* pszIdName = SbIsText(idName) ? idName.GetText("") : "";
+        // The silent entry is already in the list, so a script entry with its name is dropped too.
+        if (names.count(pszIdName) != 0)
+            continue; // the first entry of a name wins
         const CSBNode path = child.GetChild("PATH");
         auto entry = std::make_unique<SAudioScriptEntry>();
-        entry->sIdName = SbIsText(idName) ? idName.GetText("") : "";
+        entry->sIdName = pszIdName;
         entry->sPath = SbIsText(path) ? path.GetText("") : "";
-        // The silent entry is already in the list, so a script entry with its name is dropped too.
-        if (FindEntry(entry->sIdName) != nullptr)
-            continue; // the first entry of a name wins
+        names.insert(entry->sIdName);
         m_vEntries.push_back(std::move(entry));
         // The raw pointer stays good while the vector grows, because the entry itself lives on the
         // heap. Later entries and later scripts do not change the choice.
